Saving can write a file that the store itself will not accept at the next start. The constructor treats a file that is too large or nested too deeply as damaged and starts empty, but save checks neither limit, so one oversized value costs the user every setting. Save should fail with an error and leave the existing file alone whenever the result would break those limits. Data that exceeds the size limit only because of indentation should still be saved. When entries cannot be written, including text that is not valid UTF-8, the error should name a key to look at.

The loading side and the saving side of this store disagree about what a valid store file is. The constructor accepts a text only if its size is at most `kMaxStoreFileSize` and its nesting is at most `kMaxJsonDepth`, and it calls anything beyond that as good as damaged. `save` calls `values_.dump(2)` and hands the result to `write_file_atomically` without looking at either limit. So the store can report a successful save and then reject its own file.

The consequence is worse than a failed save. The header promises that a damaged file is moved aside and the store starts empty, so every value is gone from the program's view, not just the one that was too big. The data still exists in the copy that was set aside, but the user has to find it and repair it by hand. The moment to speak up is the save, while the previous good file is still in place.

Take depth first, with `kMaxJsonDepth` at 128. A value of 128 nested arrays set under a key looks acceptable by itself, but the store's own object adds a level, so the written text has depth 129. Today `save` writes it and the next start rejects it, because 129 is greater than 128. With the new check, `json_value_depth` gives 128 for the value, adding one gives 129, and `save` returns an error before anything is written. A value of 127 levels makes a store of exactly 128, which passes on both sides.

Now size. The limit is 8 * 1024 * 1024, which is 8388608 bytes. A string of exactly that many letters under the key `blob` dumps to 8388624 bytes with indentation and 8388619 bytes without. Both exceed the limit, so today's file would be treated as damaged on the next start. Under the new code the save is refused and the error names `"blob"`.

Indentation deserves its own treatment. An array of two million single digits under `blob` takes about 4 million bytes in compact form, but `dump(2)` puts each digit on its own line with four spaces in front, which comes to about 14 million bytes. A compact file like that loads without trouble, and the first save would then turn it into one that does not. Refusing it would be wrong, since the data itself fits. So I fall back to `dump()` without indentation when the indented text is too large, and refuse only if the compact text is too large as well. The JSON means the same either way, and stores that fit with indentation keep their present layout.

The depth check has to come before the dump and cannot be made on the finished text. The note in `json_depth.hpp` says that the JSON writer recurses once per level, so a very deep value could overflow the stack inside `dump` before any text exists to measure. `json_value_depth` counts without recursion, which makes it the right tool here. Applying it entry by entry, instead of to the whole object, also tells me which key is at fault.

I considered rejecting bad values in `set`, which looks like the more natural place. But `set` returns void, so it has no way to report a refusal, and silently dropping a value would be worse than the present behaviour. Size is also a property of the whole store: ten values that are each acceptable can exceed the limit together. `save` already returns a `Result` with an error text, and at least the caller in `platform_commands.cpp` already checks it, so a new reason for failure travels along an existing path. I leave a short comment in `set` saying so.

Raising or dropping the limits in the constructor is the other way to make the two sides agree. That would undo a deliberate protection against files that are too big to read or too deep to write back. The limits are sound; what is missing is that the writer respects them.

Naming the key matters because a refused save blocks the whole store, including the entries that are fine. For depth, the key is that of the first entry that nests too deeply. For size there may be no single culprit, so I name the largest entry, measured as the key length plus the compact dump of its value. The message says it is the largest, not that it is solely to blame. This costs a second pass of dumping, but only when the save has already failed.

The existing failure on invalid UTF-8 has the same weakness: it returns the library's text with no hint of which setting is affected. In the catch branch I look for the first entry whose key or value throws when dumped alone, and put that key in front of the library's message. The text still begins with `cannot write the store: ` and still contains `e.what()`, so only the middle of the message changes.

A key cannot be pasted into an error as it stands, because the key itself may be what is not valid UTF-8, and the error text probably ends up in JSON or in a window. I therefore dump the key as a JSON string with the `replace` error handler, which quotes it and substitutes the invalid bytes. Keys longer than 64 bytes are cut and followed by three dots, so that a huge key does not produce a huge message. A cut in the middle of a multibyte character is covered by the same handler.

The locking stays as it is. The mutex is taken at the top of `save` and held while the text is built and written, so the checks and the dump see the same values. The `unreadable_` test still comes first. Each new refusal returns before `write_file_atomically` is called, so the file on disk is untouched, and the values stay in memory. After a refusal the caller can set a smaller or valid value under the named key and save again, and nothing has to be reloaded.

All of this fits in a file-local function that takes the values and returns either the text or the error, which leaves `save` with three steps: check `unreadable_`, build the text, write it. No declaration in the header needs to change. The comment at the constructor's limit check should mention that the writer keeps to the same limits, so that nobody later changes one side alone.

Tests should pin the boundary on both sides. A value of 127 nested arrays should save and load again with no `damaged_copy`, while one of 128 should fail to save, with the key in the error and the earlier file unchanged. For size, a long array that fits only in compact form should survive a save and a reload, and a string of `kMaxStoreFileSize` letters should be refused. A further case should set a string with an invalid byte beside a valid entry and check that the error names the right key, and that replacing the value lets the next save succeed. One thing still to check is whether the command layer limits the depth of a single value to 128, since a value of exactly that depth now gets an error at the save instead of being lost at the next start.

@@ -2,7 +2,8 @@
  * Keeps a JSON object in memory and ties it to one file. The constructor reads the file and ends
  * in one of three states: values loaded, an empty store that may be saved, or an empty store whose
  * unreadable_ text makes each save fail. get and set touch only memory under the mutex, and save
- * writes all values out under the same mutex.
+ * writes all values out under the same mutex. save refuses values that would make a file larger or
+ * deeper than the constructor accepts, so that a saved store can be loaded again.
  */
 #include "src/platform/key_value_store.hpp"
 
@@ -44,6 +45,41 @@
     return what + ": " + std::strerror(errno);
 }
 
+// A key as an error text can carry it: in quotes, cut when long, and with bytes that are not valid
+// UTF-8 replaced, since the key itself may be what cannot be written.
+std::string quoted_key(const std::string& key) {
+    constexpr std::size_t kMaxShown = 64;
+    const nlohmann::json shown = key.size() <= kMaxShown ? key : key.substr(0, kMaxShown) + "...";
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key of the entry that takes the most room. Only for values that dump does not throw on.
+std::string largest_key(const nlohmann::json& values) {
+    std::string largest;
+    std::size_t most = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::size_t size = it.key().size() + it.value().dump().size();
+        if (size > most) {
+            most = size;
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
+// The key of the first entry that dump throws on, by its key or by its value.
+std::string unwritable_key(const nlohmann::json& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        try {
+            static_cast<void>(nlohmann::json(it.key()).dump());
+            static_cast<void>(it.value().dump());
+        } catch (const nlohmann::json::exception&) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
 // Reads at most `limit` + 1 bytes, so that a file that grew past the limit is seen to.
 bool read_up_to(int fd, std::size_t limit, std::string& text) {
     char buffer[65536];
@@ -63,6 +99,38 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The text to write for `values`, or the reason why they cannot be written. It keeps to the limits
+// that the constructor reads by: a file beyond them would count as damaged at the next start.
+brinvex::Result<std::string, std::string> store_text(const nlohmann::json& values) {
+    // Checked before dump, which recurses once per level. The store's own object is one level more.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (json_value_depth(it.value()) + 1 > kMaxJsonDepth) {
+            return brinvex::make_unexpected(
+                fmt::format("cannot write the store: the value of {} is nested deeper than {} levels",
+                            quoted_key(it.key()), kMaxJsonDepth - 1));
+        }
+    }
+    // dump throws on a string that is not valid UTF-8.
+    try {
+        std::string text = values.dump(2);
+        // Indentation can multiply the size of a long array, so the text is tried without it
+        // before the values are refused.
+        if (text.size() > kMaxStoreFileSize) {
+            text = values.dump();
+        }
+        if (text.size() > kMaxStoreFileSize) {
+            return brinvex::make_unexpected(
+                fmt::format("cannot write the store: it takes {} bytes, more than the {} allowed; "
+                            "its largest entry is {}",
+                            text.size(), kMaxStoreFileSize, quoted_key(largest_key(values))));
+        }
+        return text;
+    } catch (const nlohmann::json::exception& e) {
+        return brinvex::make_unexpected(fmt::format("cannot write the store: entry {}: {}",
+                                                    quoted_key(unwritable_key(values)), e.what()));
+    }
 }
 
 } // namespace
@@ -92,7 +160,8 @@
         spdlog::error("{}; it will not be overwritten", *unreadable_);
         return;
     }
-    // Too large, or nested too deeply to be written back: as good as damaged.
+    // Too large, or nested too deeply to be written back: as good as damaged. store_text keeps to
+    // the same two limits; change them only together.
     if (small && text.size() <= kMaxStoreFileSize && json_text_depth(text) <= kMaxJsonDepth) {
         // With exceptions turned off, bad text yields a discarded value. An empty file ends up
         // here too and is moved aside.
@@ -126,6 +195,8 @@
 
 void KeyValueStore::set(const std::string& key, nlohmann::json value) {
     const std::lock_guard lock(mutex_);
+    // Any value is taken here. Whether the store can be written with it is for save to report: the
+    // size limit concerns all values together.
     values_[key] = std::move(value);
 }
 
@@ -136,15 +207,13 @@
     if (unreadable_) {
         return brinvex::make_unexpected(*unreadable_);
     }
-    std::string text;
-    // dump throws on a string that is not valid UTF-8; the failure is returned before the file is
-    // touched.
-    try {
-        text = values_.dump(2);
-    } catch (const nlohmann::json::exception& e) {
-        return brinvex::make_unexpected(std::string("cannot write the store: ") + e.what());
-    }
-    return write_file_atomically(path_, text, FileAccess::owner_only);
+    // A failure is returned before the file is touched, and the values stay in memory: once the
+    // entry is replaced with one that can be written, save works again.
+    const auto text = store_text(values_);
+    if (!text) {
+        return brinvex::make_unexpected(text.error());
+    }
+    return write_file_atomically(path_, *text, FileAccess::owner_only);
 }
 
 } // namespace brinvex_configurator::platform
